The launcher window tests mostly ask each handler once, in a fresh situation. The full table of addresses goes to the navigation function directly, not to the rule that an open launcher window carries. The close tests do not cover a platform window that goes away, one that exists but is out of sight, or a new request after hiding failed. Please extend the tests to cover a launcher that stays open: repeated navigations through its own rule, and close requests in those three situations. A regression there could leave the launcher impossible to close, or destroyed too early. Existing checks must stay.

The launcher has two handlers, `on_launcher_navigation` and `on_launcher_close`, and the present tests treat both as functions answering one question. A real launcher lives longer than that. It stays open next to the platform window, it is asked to navigate more than once, and its answer to a close request depends on whether the window labelled "main" exists at that moment. The tests should follow that life more closely.

On the navigation side, the parameterised test compares `app::on_launcher_navigation(*f.context, *target)` with `c.allowed` and then checks the install count. The rule held in the window's spec is asked in the spec test, but only about the start URL, which must be allowed. If that rule were wired to something more permissive, the spec test would still pass, and so would the table, because the table goes around the rule.

I therefore want the same table to go through `local.spec.navigation` on an opened launcher. The header says that the window's navigation goes through `on_launcher_navigation`, so each expected value in the table applies unchanged. Reusing the parameters is better than writing a second, shorter list of addresses, because a case added to the table later then covers both entry points. I keep the direct test as it is, since it pins down the function without any window open.

Asking twice is deliberate. For an install route case, `c.allowed` is false and `c.installs` is 1. The direct test asks once and expects false with `f.installs` equal to 1. The new test expects false and 1 after the first request, then false and 2 after the second. For an embedded page, `c.allowed` is true and `c.installs` is 0, so both requests return true and the count stays at 0. Multiplying `c.installs` by the request number expresses both cases without a branch.

The existing check that `created_labels` is empty cannot be copied here, because opening the launcher and "main" already records labels. I take a copy of the list after both windows are open and compare with it at the end, which still proves that a navigation creates no window. The check on `processes` can stay as it is, since opening windows in the fake should start no child process. I ask only for the main frame and a request started by the user, as the spec test does. How the rule treats sub-frames is a separate question that I do not want to settle by guessing.

The spec test also gets one small addition. It asks the rule about the start URL and expects true, but says nothing about installs. The start URL is an embedded page, so `f.installs` must be 0 afterwards. Checking this where the rule is first asked makes a wrongly matched install route fail in the simplest test.

On the close side, the first gap is the platform window going away. The present tests cover a launcher that has only a popup beside it, and a launcher with "main" open, but not the change from the second state to one without "main". That is the case a user probably meets: the launcher is hidden by a refused close, "main" closes, and the launcher must then be allowed to close. The new test expects false with one "hide" recorded, then true with the calls still exactly "hide". A handler that remembered its first refusal would fail there. The fake separates closing from removal, so I call `close()` on "main" first and then `destroy("main")`, which matches the order described for the backend.

The second gap is a platform window that exists but is not on screen. The contract speaks of existence, not visibility, so a hidden and minimised "main" must still cause a refusal and hide the launcher. A handler that asked `is_visible()` would pass the present tests, because a fake window starts out visible. With `visible` false and `minimized` true, that handler would return true and the new test would catch it.

The third gap follows a failed hide. The present test sets `local.fail_ops` and expects a refusal, then stops. I continue from there: with `fail_ops` back to false, the next request must again return false, and this time `local.visible` must be false. I do not assert what the fake records while the operation fails, since that would test the fake and not the launcher.

These additions need no new header and no change to the fixture, because `open_local`, `open_window` and the fake's public fields already offer everything. The close situations stay separate tests with descriptive names, apart from the recovery, which belongs directly after the failure it depends on. A parameterised close test would be shorter, but each situation prepares its windows differently, and a failing name should say at once which one broke.

@@ -27,6 +27,7 @@
   ASSERT_TRUE(spec.navigation);
   EXPECT_TRUE(
       spec.navigation(*url::Url::parse(spec.url), webview::Frame::main, webview::Started::by_user));
+  EXPECT_EQ(f.installs, 0);  // loading the start page asks for no install
 }
 
 struct NavigationCase {
@@ -50,6 +51,29 @@
   EXPECT_EQ(f.installs, c.installs);
   EXPECT_TRUE(f.app.processes.empty());  // nothing is ever handed to the system
   EXPECT_TRUE(f.app.created_labels.empty());
+}
+
+// An open launcher asks the rule stored in its spec, and may ask it again while the platform window
+// is open as well. Each request gets the decision of the table, the install route starts one
+// install per request, and no process or further window appears.
+TEST_P(LocalNavigation, OpenLauncherDecidesTheSameEachTime) {
+  const NavigationCase& c = GetParam();
+  CoreFixture f;
+  fake::FakeWindow& local = f.open_local();
+  f.open_window("main", "https://notes.example.org/notara/");
+  const std::vector<std::string> labels = f.app.created_labels;
+  const auto target = url::Url::parse(c.url);
+  ASSERT_TRUE(target) << c.url;
+  ASSERT_TRUE(local.spec.navigation);
+
+  for (int request = 1; request <= 2; ++request) {
+    EXPECT_EQ(local.spec.navigation(*target, webview::Frame::main, webview::Started::by_user),
+              c.allowed)
+        << "request " << request;
+    EXPECT_EQ(f.installs, c.installs * request) << "request " << request;
+  }
+  EXPECT_TRUE(f.app.processes.empty());
+  EXPECT_EQ(f.app.created_labels, labels);
 }
 
 // The install route matches on its exact path, on any scheme or host, with query and fragment
@@ -89,6 +113,20 @@
   EXPECT_TRUE(local.calls.empty());
 }
 
+// A refusal lasts only as long as "main" does: once that window is gone the launcher may close, and
+// it is not hidden a second time.
+TEST(LocalClose, ClosesOncePlatformWindowIsGone) {
+  CoreFixture f;
+  fake::FakeWindow& local = f.open_local();
+  fake::FakeWindow& main = f.open_window("main", "https://notes.example.org/notara/");
+  ASSERT_FALSE(app::on_launcher_close(*f.context));
+
+  ASSERT_TRUE(main.close());
+  f.app.destroy("main");
+  EXPECT_TRUE(app::on_launcher_close(*f.context));
+  EXPECT_EQ(local.calls, std::vector<std::string>{"hide"});
+}
+
 // While "main" exists the close is refused, and the launcher is hidden instead.
 TEST(LocalClose, RefusedAndHiddenWhilePlatformWindowExists) {
   CoreFixture f;
@@ -100,6 +138,18 @@
   EXPECT_FALSE(local.visible);
 }
 
+// What counts is that "main" exists, not that the user can see it.
+TEST(LocalClose, RefusedWhilePlatformWindowIsOutOfSight) {
+  CoreFixture f;
+  fake::FakeWindow& local = f.open_local();
+  fake::FakeWindow& main = f.open_window("main", "https://notes.example.org/notara/");
+  main.visible = false;
+  main.minimized = true;
+
+  EXPECT_FALSE(app::on_launcher_close(*f.context));
+  EXPECT_EQ(local.calls, std::vector<std::string>{"hide"});
+}
+
 // Even if hide fails, the close stays refused, so the launcher is never destroyed while "main" is
 // open.
 TEST(LocalClose, StaysRefusedWhenHidingFails) {
@@ -109,6 +159,11 @@
   f.open_window("main", "https://notes.example.org/notara/");
 
   EXPECT_FALSE(app::on_launcher_close(*f.context));
+
+  // The next request tries again, and hides the launcher once hiding works.
+  local.fail_ops = false;
+  EXPECT_FALSE(app::on_launcher_close(*f.context));
+  EXPECT_FALSE(local.visible);
 }
 
 }  // namespace
